When a vault operation in these tests throws or does not end in time, the test reads a value that is not there. That is undefined behaviour, so the run may crash or carry on with garbage instead of failing at the check. The stored-key lookup has the same problem. Such an operation should instead make its check fail cleanly, and an error it reports must never pass for one of the vault's own failure codes. The round-trip, overlapping-write, waiting-write and destroyed-vault tests should also say which failure they got when an operation they expect to succeed does not.

The weak point is how these tests get from a settled task to its result. `settle` returns a `Settled<T>` whose `value` is an optional and whose `error` is an exception pointer. The `VaultWorld` helpers `write`, `read` and `wipe` dereference `value` straight away, as do `storedKey`, the `readContents` call in `roundTrip` and the direct `vault.write` call in `unwritableFolder`. None of them looks at `error` first. The tests with overlapping operations do the same through `value->isOk()`.

That dereference is sound only if the task ended with a value. When the task throws, `settle` stores the exception and leaves `value` empty. When the time-out passes, it stores a `std::runtime_error` with the text "The task did not end in time." and `value` is empty again. Dereferencing an empty optional is undefined behaviour, so the run may crash, or `isOk()` may read whatever bytes happen to be there. In both cases the reason that `settle` took care to keep is thrown away.

The vault promises that no operation throws and that each one completes, so this path should not be taken while the vault is correct. These tests exist to notice when it is not, though. A broken queue would most likely show itself as an operation that never ends, and that is exactly the case where the present code gives the least useful answer.

The fix I want is one function template, `resultOf`, which takes a settled `Result<T>` and the operation's name. If the task ended well, it hands back the result the vault gave, untouched. Otherwise it rethrows the stored exception, takes its `what()` text and returns an `Err` holding an `UnknownFailure`. The tests already work with `Result`, so an `Err` fits every call site without changing the signatures of `write`, `read` or `wipe`, and `isOk()` becomes an honest false.

The choice of code in that `Err` matters, because some tests expect a failure. `unwritableFolder` checks `isErr()` and then compares the code with `OFFLINE_VAULT_FILE`. If the substitute carried a code of that kind, a time-out could pass for the failure the test wants. I therefore use the operation's name, such as "write", as the code and the exception's text as the message. The comparison with `OFFLINE_VAULT_FILE` then still fails, and the text form reads naturally, because a failure prints as its kind followed by code and message.

A clean false is only half of a useful report, since a plain `QVERIFY(x.isOk())` prints the expression and nothing about the failure. `Result::toString()` already gives a text meant for logs, which names the failure but never writes out the value. A small `VERIFY_OK` macro passes that text to `QVERIFY2`. It has to be a macro rather than a function, because `QVERIFY2` returns from the function it stands in, and that must be the test itself for the test to stop there. It also keeps the line number of the check.

Take the first write in `overlappingWrites` and suppose it never completes. Today `settle` gives up, `value` is empty, and `value->isOk()` reads an absent object. With `resultOf(settle(std::move(first)), "first write")` the check gets an `Err` and stops the test with the text `Err(UnknownFailure(first write: The task did not end in time.))`. Because the operations in these tests are named separately, the text tells the first write from the second and the third.

Now suppose the vault let a `SecureStorageError` with the text "The keyring is locked." escape from `world.write(json)` in `roundTrip`. At present the helper dereferences an empty optional. Under the new code the check prints `Err(UnknownFailure(write: The keyring is locked.))`. If the vault behaves and returns its own `Err` instead, `resultOf` passes it through and the check prints the vault's code and message, which the present `QVERIFY` also leaves out. When the write succeeds, the check passes just as it does now.

`storedKey` needs different treatment, because it returns an optional text and not a `Result`. Returning nothing on an error would be tempting but wrong: nothing is the legitimate answer for "no key is stored", so a check that the key is gone could pass merely because the store could not be read. Rethrowing the stored exception keeps the two apart. The exception then leaves the test function with its original text, and `key()`, which builds on `storedKey`, gets the same behaviour.

I considered doing this inside `settle`, but that helper is shared support code, and its callers probably include tests that inspect `error` on purpose. Calling `value.value()` at each site would be shorter, but it throws `std::bad_optional_access`, which says neither which operation failed nor why. Checking `ok()` before each dereference would repeat the same step at every call, and the `VaultWorld` helpers would still have to turn the error into a `Result` to return.

A few details need care. `resultOf` rethrows `settled.error`, which is safe because `settle` always sets an error when the task did not finish cleanly. An exception that is not a `std::exception` has no text, so it is reported as "unknown exception". The read in `overlappingWrites` goes into a local, `latest`, which is verified before `value()` is called on it, because asking an `Err` for its value is a programming error that asserts. The 60-second limits on `write`, `read` and `readContents` stay as they are, and so does the default limit for `wipe`.

What the tests pin down about the vault stays the same: the object that a read gives after overlapping writes, the number of keys written and the codes of expected failures are still compared with the same values. The checks become stricter only in the case that used to be undefined, where an operation without a result can no longer slip past `isOk()` by accident. Everything the new code calls comes from the standard library, Qt Test or headers that this test already includes, so no new include is needed.

@@ -59,6 +59,31 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The result a vault operation ended with. An operation that threw, or did not end in time, has
+// none: it gives an `Err` with the operation's name as its code and the reason as its message.
+template <typename T>
+Result<T> resultOf(Settled<Result<T>> settled, const char *operation)
+{
+    if (settled.ok())
+        return *std::move(settled.value);
+    QString reason;
+    try {
+        std::rethrow_exception(settled.error);
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    return Err{UnknownFailure::make(QString::fromLatin1(operation), reason)};
+}
+
+// Verifies that `result` is an `Ok`; when it is not, the test's message names the failure.
+#define VERIFY_OK(result)                                                                           \
+    do {                                                                                            \
+        const auto &checked = (result);                                                             \
+        QVERIFY2(checked.isOk(), qPrintable(checked.toString()));                                   \
+    } while (false)
+
 // A vault over a temporary application-data folder and the given storage.
 struct VaultWorld {
     QTemporaryDir folder;
@@ -75,12 +100,25 @@
     }
 
     QString file() const { return folder.path() + QStringLiteral("/offline/velmora_events.vault"); }
-    std::optional<QString> storedKey() { return *settle(storage->read(keyName)).value; }
+    // Throws what the storage threw: an error must not pass for "no key is stored".
+    std::optional<QString> storedKey()
+    {
+        const Settled<std::optional<QString>> stored = settle(storage->read(keyName));
+        if (stored.error)
+            std::rethrow_exception(stored.error);
+        return *stored.value;
+    }
     QByteArray key() { return QByteArray::fromBase64(storedKey().value_or(QString()).toLatin1()); }
 
-    Result<Unit> write(const QByteArray &json) { return *settle(vault->write(json), std::chrono::seconds(60)).value; }
-    Result<std::optional<QByteArray>> read() { return *settle(vault->read(), std::chrono::seconds(60)).value; }
-    Result<Unit> wipe() { return *settle(vault->wipe()).value; }
+    Result<Unit> write(const QByteArray &json)
+    {
+        return resultOf(settle(vault->write(json), std::chrono::seconds(60)), "write");
+    }
+    Result<std::optional<QByteArray>> read()
+    {
+        return resultOf(settle(vault->read(), std::chrono::seconds(60)), "read");
+    }
+    Result<Unit> wipe() { return resultOf(settle(vault->wipe()), "wipe"); }
 };
 
 // A file in the vault's layout: a nonce, then `body` sealed under `key`.
@@ -135,16 +173,16 @@
     {
         QFETCH(QByteArray, json);
         VaultWorld world;
-        QVERIFY(world.write(json).isOk());
+        VERIFY_OK(world.write(json));
         const Result<std::optional<QByteArray>> read = world.read();
-        QVERIFY(read.isOk());
+        VERIFY_OK(read);
         QVERIFY(read.value().has_value());
         QCOMPARE(read.value()->size(), json.size());
         QVERIFY(*read.value() == json);
         // Read with its object: the same text, and the object the text holds.
         const Result<std::optional<VaultContents>> contents =
-            *settle(world.vault->readContents(), std::chrono::seconds(60)).value;
-        QVERIFY(contents.isOk());
+            resultOf(settle(world.vault->readContents(), std::chrono::seconds(60)), "readContents");
+        VERIFY_OK(contents);
         QVERIFY(contents.value().has_value());
         QVERIFY(contents.value()->json == json);
         QVERIFY(contents.value()->object == QJsonDocument::fromJson(json).object());
@@ -390,7 +428,7 @@
         const QString blocked = world.folder.path() + QStringLiteral("/plain-file");
         EncryptedFileVault vault(QStringLiteral("velmora_events"), std::make_shared<SecureVaultKeys>(world.storage),
                                  [blocked] { return blocked; });
-        const Result<Unit> write = *settle(vault.write("{\"a\":1}")).value;
+        const Result<Unit> write = resultOf(settle(vault.write("{\"a\":1}")), "write");
         QVERIFY(write.isErr());
         QCOMPARE(write.failure()->code(), QStringLiteral("OFFLINE_VAULT_FILE"));
 
@@ -411,10 +449,12 @@
         QCoro::Task<Result<Unit>> second = world.vault->write("{\"n\":2}");
         QCoro::Task<Result<Unit>> third = world.vault->write("{\"n\":3}");
         QCoro::Task<Result<std::optional<QByteArray>>> read = world.vault->read();
-        QVERIFY(settle(std::move(first)).value->isOk());
-        QVERIFY(settle(std::move(second)).value->isOk());
-        QVERIFY(settle(std::move(third)).value->isOk());
-        QCOMPARE(settle(std::move(read)).value->value().value_or(QByteArray()), QByteArray("{\"n\":3}"));
+        VERIFY_OK(resultOf(settle(std::move(first)), "first write"));
+        VERIFY_OK(resultOf(settle(std::move(second)), "second write"));
+        VERIFY_OK(resultOf(settle(std::move(third)), "third write"));
+        const Result<std::optional<QByteArray>> latest = resultOf(settle(std::move(read)), "read");
+        VERIFY_OK(latest);
+        QCOMPARE(latest.value().value_or(QByteArray()), QByteArray("{\"n\":3}"));
         QCOMPARE(store->keysWritten, 1);
     }
 
@@ -428,17 +468,17 @@
         QCoro::Task<Result<Unit>> waiting = world.vault->write("{\"n\":2}");
         QCoro::Task<Result<Unit>> wipe = world.vault->wipe();
         QCoro::Task<Result<Unit>> after = world.vault->write("{\"n\":3}");
-        QVERIFY(settle(std::move(running)).value->isOk());
-        QVERIFY(settle(std::move(waiting)).value->isOk());
-        QVERIFY(settle(std::move(wipe)).value->isOk());
-        QVERIFY(settle(std::move(after)).value->isOk());
+        VERIFY_OK(resultOf(settle(std::move(running)), "running write"));
+        VERIFY_OK(resultOf(settle(std::move(waiting)), "waiting write"));
+        VERIFY_OK(resultOf(settle(std::move(wipe)), "wipe"));
+        VERIFY_OK(resultOf(settle(std::move(after)), "write after the wipe"));
         QCOMPARE(store->keysWritten, 2); // the first write's, then the one after the wipe
         QCOMPARE(world.read().value().value_or(QByteArray()), QByteArray("{\"n\":3}"));
 
         QCoro::Task<Result<Unit>> dropped = world.vault->write("{\"n\":4}");
         QCoro::Task<Result<Unit>> wipeAgain = world.vault->wipe();
-        QVERIFY(settle(std::move(dropped)).value->isOk());
-        QVERIFY(settle(std::move(wipeAgain)).value->isOk());
+        VERIFY_OK(resultOf(settle(std::move(dropped)), "dropped write"));
+        VERIFY_OK(resultOf(settle(std::move(wipeAgain)), "second wipe"));
         QVERIFY(!QFile::exists(world.file()));
         QVERIFY(!store->inner.all().contains(keyName));
     }
@@ -451,8 +491,8 @@
         QCoro::Task<Result<Unit>> write = world.vault->write("{\"n\":1}");
         QCoro::Task<Result<Unit>> queued = world.vault->write("{\"n\":2}");
         world.vault.reset();
-        QVERIFY(settle(std::move(write)).value->isOk());
-        QVERIFY(settle(std::move(queued)).value->isOk());
+        VERIFY_OK(resultOf(settle(std::move(write)), "running write"));
+        VERIFY_OK(resultOf(settle(std::move(queued)), "queued write"));
         const QByteArray file = readBytes(world.file());
         const std::optional<QByteArray> body = Aes256Gcm().open(world.key(), file.first(12), file.sliced(12));
         QVERIFY(body);
